Let fake_vorra values carry D-Bus signature, int16 and uint16 arguments. Today these three basic types have no handling of their own. A received int16 keeps its type but loses its number, so a test cannot tell 5 from 6, and a signature loses its text in the same way. None of the three can be sent either. Reading a message should preserve their content, sending should write it back, and printing should show it in readable form. A malformed signature should be refused with the same kind of exception as a bad object path.

The string-like cases in read_args and append_args cover DBUS_TYPE_STRING and DBUS_TYPE_OBJECT_PATH, and the integer cases around them handle 8-bit, 32-bit and 64-bit numbers. DBUS_TYPE_SIGNATURE, DBUS_TYPE_INT16 and DBUS_TYPE_UINT16 are missing from these cases, although D-Bus counts all three as basic types. The header says that basic types carry their content and that only containers and other types are recorded by type code alone, so these three fall short of that description.

The loss matters most in comparisons, because value uses a defaulted operator==. If a message carries int16 5 and a test expects int16 6, both sides end up with the right type but the received number is most likely still its default 0. Two received int16 values would then compare equal whatever they hold. A test that relies on such an argument would either pass for the wrong reason or fail with a message that shows no content.

The storage convention already fits the new types, so no new field is needed. A signature is text, and libdbus hands it out through a char pointer just as it does a string, so it can join the existing case that copies into v.text. The two integers go into number. The int16 has to be sign-extended through std::int64_t exactly as the int32 case does it, because the header promises that signed integers are stored that way, and a value built by hand must equal a received one.

Width is the point to be careful about. dbus_message_iter_get_basic writes as many bytes as the wire type has, so each case reads into a variable of exactly that type, dbus_int16_t or dbus_uint16_t. Reading a 16-bit value into the existing 32-bit variable would only happen to work on a little-endian machine and would lose the sign. Sending has the same constraint in the other direction, so number is narrowed to a 16-bit variable before its address goes to dbus_message_iter_append_basic.

Sending a signature also needs validation. The present condition picks dbus_validate_utf8 for a string and dbus_validate_path for anything else in that case, so merely adding a label would check a signature as an object path and refuse nearly every valid one. I therefore choose the validator by type, with dbus_signature_validate for the new one, and keep the single throw. A separate case for signatures would duplicate both the throw and the append call for the sake of one different check.

Take an int16 of -2. Under the new lines read_args stores 18446744073709551614 in number, to_string narrows that to 16 bits and prints int16 -2, and append_args sends -2 again. At present the number is not read, and the printed form is probably just the type code. For a signature with the text a{sv}, the new lines keep the text and print signature "a{sv}". The text a alone is an array without an element type, so append_args throws std::invalid_argument with cannot send signature "a".

I print signatures in quotes, unlike object paths, because an empty signature is valid in D-Bus and would otherwise show up as a bare word with nothing after it. The outputs for strings, object paths and 32-bit integers stay as they are. The callers I know of build their values with factories for other types, such as value::uint32 and value::object_path, so their results do not change. I add no factories, since those would need declarations in the header; value is an aggregate, so a test can brace-initialise one with the type code it wants.

Tests should send each of the three types through append_args and read_args and compare the result with what was sent. Good inputs are -32768, -1 and 32767 for int16, 0 and 65535 for uint16, and an empty signature next to a{sv}. Two different int16 values must compare unequal after reading. A further test should pin the exception for the signature a, and one for a malformed object path would confirm that choosing the validator by type has not disturbed the existing check.

@@ -52,6 +52,14 @@
         return "string \"" + text + "\"";
     case DBUS_TYPE_OBJECT_PATH:
         return "object_path " + text;
+    case DBUS_TYPE_SIGNATURE:
+        // An empty signature is valid, and the quotes keep it visible.
+        return "signature \"" + text + "\"";
+    case DBUS_TYPE_UINT16:
+        return "uint16 " + std::to_string(number);
+    case DBUS_TYPE_INT16:
+        // The low 16 bits hold the value; the rest is only its sign extension.
+        return "int16 " + std::to_string(static_cast<std::int16_t>(number));
     case DBUS_TYPE_UINT32:
         return "uint32 " + std::to_string(number);
     case DBUS_TYPE_INT32:
@@ -101,7 +109,8 @@
         v.type = dbus_message_iter_get_arg_type(&iter);
         switch (v.type) {
         case DBUS_TYPE_STRING:
-        case DBUS_TYPE_OBJECT_PATH: {
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: {
             const char* s = nullptr;
             dbus_message_iter_get_basic(&iter, static_cast<void*>(&s));
             // The pointer leads into the message's own memory, so the text is copied to let the
@@ -117,6 +126,18 @@
         }
         case DBUS_TYPE_INT32: {
             dbus_int32_t n = 0;
+            dbus_message_iter_get_basic(&iter, &n);
+            v.number = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+            break;
+        }
+        case DBUS_TYPE_UINT16: {
+            dbus_uint16_t n = 0;
+            dbus_message_iter_get_basic(&iter, &n);
+            v.number = n;
+            break;
+        }
+        case DBUS_TYPE_INT16: {
+            dbus_int16_t n = 0;
             dbus_message_iter_get_basic(&iter, &n);
             v.number = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
             break;
@@ -170,11 +191,15 @@
         dbus_bool_t appended = FALSE;
         switch (v.type) {
         case DBUS_TYPE_STRING:
-        case DBUS_TYPE_OBJECT_PATH: {
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: {
             // libdbus treats invalid content as a caller bug and may abort,
             // so reject it here with an exception the test can report.
-            if (v.type == DBUS_TYPE_STRING ? !dbus_validate_utf8(v.text.c_str(), nullptr)
-                                           : !dbus_validate_path(v.text.c_str(), nullptr)) {
+            const dbus_bool_t valid =
+                v.type == DBUS_TYPE_STRING        ? dbus_validate_utf8(v.text.c_str(), nullptr)
+                : v.type == DBUS_TYPE_OBJECT_PATH ? dbus_validate_path(v.text.c_str(), nullptr)
+                                                  : dbus_signature_validate(v.text.c_str(), nullptr);
+            if (!valid) {
                 throw std::invalid_argument("cannot send " + v.to_string());
             }
             const char* s = v.text.c_str();
@@ -195,6 +220,16 @@
             appended = dbus_message_iter_append_basic(&iter, v.type, &n);
             break;
         }
+        case DBUS_TYPE_UINT16: {
+            const auto n = static_cast<dbus_uint16_t>(v.number);
+            appended = dbus_message_iter_append_basic(&iter, v.type, &n);
+            break;
+        }
+        case DBUS_TYPE_INT16: {
+            const auto n = static_cast<dbus_int16_t>(v.number);
+            appended = dbus_message_iter_append_basic(&iter, v.type, &n);
+            break;
+        }
         case DBUS_TYPE_BOOLEAN: {
             // A D-Bus boolean may only be 0 or 1, so a nonzero number is sent as TRUE.
             const dbus_bool_t b = v.number != 0 ? TRUE : FALSE;
